When the requested model id matches no listed sound input, openDeviceOfName settles on one input by name and gives up if that one does not open, even though another input of the same name might work. "DV Audio" has a similar problem: it can settle on an unrelated picture-and-sound device although a later one really carries that name. Such an open should go through the remaining suitable inputs until one opens, with real name matches ahead of the "DV Audio" stand-ins. When name and model id both match, only that input may be opened.

The scan in openDeviceOfName reduces the whole list to a single index, chosen. An entry whose displayName and modelId both match wins at once and ends the loop. Otherwise the first entry with the right name is kept, and for "DV Audio" the first muxed device can be kept as well. Everything after the loop works with that one entry, so a stream that is missing or fails to open makes the function return false.

For an exact match that is right, because the caller has named one particular input. For the by-name fallback it is not. There the model id has matched nothing, so the first entry with the name is only a guess based on list order. If the guess fails, the code already knows that other entries with the same name exist, because it has walked past them, yet it has kept no record of them.

The failure need not be a device fault. StreamFor returns null for any model id without a known prefix, so a listed entry can have the right name and still be impossible to open. Say the request is "Line In" with model id "alsa:old", and the list holds "Line In" with "usbcam" at index 0 and "Line In" with "synthetic:line" at index 1. Today chosen becomes 0 and stays there, the error reads "no back-end for usbcam", and the open returns false without touching index 1.

The "DV Audio" branch has a second weakness. Both fallback branches require chosen < 0, so whichever entry comes first blocks the other kind. Take two muxed devices, "Camcorder" with "pulse:cam" and then "DV Audio" with "pulse:dv", and a request for "DV Audio" with a model id that neither has. The loop takes "Camcorder" at index 0, and the entry that really bears the name can no longer replace it.

I therefore want the scan to produce an ordered list of candidates instead of one index. MatchOf classifies an entry as Exact, Name, AnyMuxed or None, and CandidatesFor builds the order from that: inputs with the requested name in list order, then, for "DV Audio", the muxed devices of other names. openDeviceOfName walks this list until a stream opens.

An exact match makes CandidatesFor return that entry alone, even if name matches were collected before it. I considered falling through to the others in this case too, but I reject it. Two identical microphones can share a display name, and the model id is what tells them apart. If the requested one is busy, silently recording from the other would be worse than a failed open.

A smaller alternative would be to keep the index and skip entries for which StreamFor gives null. That would cure the "usbcam" example but not an input whose back-end exists and whose Open fails. It would also leave the "DV Audio" precedence as it is. Keeping the candidates handles both kinds of failure in the same loop.

Opening one candidate becomes a function of its own, OpenStreamOf. It keeps the present rules: the error text starts as the "no back-end" message, Open may replace it, and a stream that fails is closed before it is dropped. That last rule matters more now, because the next attempt follows immediately and should not find a half-open stream still holding a resource. Each attempt also fills a fresh SoundStreamFormat, so values left by a failed Open cannot leak into m_format.

With the new code, the "Line In" request gives two candidates. The first logs "no back-end for usbcam", the second gets a synthetic stream, and if that opens the function goes on to store it. The "DV Audio" request gives the entry named "DV Audio" first and "Camcorder" second, so "Camcorder" is used only if the properly named device does not open.

The state on the object needs some care. m_isMuxed is set today before the stream is opened, so I set it before each attempt. After a success it describes the input that opened, and with a single candidate it ends up exactly as now, even on failure. m_format and m_stream are assigned only after the loop has produced a stream, so a wholly failed open leaves an earlier m_stream in place, as it does today.

The log changes slightly. The existing texts stay, but a muxed device accepted as a stand-in for "DV Audio" is now reported as found even when it is not the first one, because it really is a candidate. Each failed attempt writes its own opening error, while the final setDevice error appears once. When there is more than one candidate, I also log the position, display name and model id of each attempt; otherwise nobody could tell from the log which of several inputs with the same name is in use.

The cost is time. The attempts run one after another on the caller's thread, so several failing inputs make the open take as long as all their failures together. I accept that, since it only arises where today's answer would be a failure or, for "DV Audio", possibly the wrong device. Whether any back-end waits long before giving up still has to be checked.

Some comments have to follow the behaviour. The one in ListedSoundInputs says the fallback picks sound-only inputs over a muxed device, and it now tries them earlier instead. The one in StreamFor names openDeviceOfName as the place that reports a missing back-end, which moves to OpenStreamOf. The summary at the top also describes picking a single input. The signature stays the same, and nothing in the header needs to change.

Tests can use a synthetic device list. One should put an entry without a known prefix before a synthetic one of the same name, ask with a model id that matches neither, and expect a successful open. Another should ask for the unopenable entry by its exact model id and expect false. A third should list two openable muxed devices with "DV Audio" second and check that the second is the one opened. Finally, when every candidate fails, the open should return false and isValidDevice should stay false on a new object.

@@ -1,7 +1,9 @@
 /*
  * Opens one system sound input for the device registry and passes its sample blocks to the audio
- * callback. openDeviceOfName lists sound-only inputs first and then picture-and-sound ones, picks
- * one by display name, and chooses a back-end stream by the model id's prefix. The stream then
+ * callback. openDeviceOfName lists sound-only inputs first and then picture-and-sound ones. An
+ * input with the display name and the model id asked for is the only one tried; without it, the
+ * inputs that fit by name are tried in turn until one opens. The model id's prefix chooses the
+ * back-end stream, which then
  * calls Deliver on its own thread. start and stop flip the stopped flag under m_deliver, so a
  * block that arrives while stopped is dropped; close stops the stream, then closes and drops it.
  */
@@ -47,7 +49,8 @@
 struct ListedSound
 {
     PlatformCaptureDevice device;
-    // Set for entries from the picture-and-sound list; openDeviceOfName copies it to m_isMuxed.
+    // Set for entries from the picture-and-sound list. MatchOf reads it for "DV Audio", and
+    // openDeviceOfName copies it to m_isMuxed.
     bool muxed = false;
 };
 
@@ -56,8 +59,8 @@
 {
     auto source = SystemCaptureDevices();
     std::vector<ListedSound> out;
-    // Sound-only inputs come first, so on a shared display name the by-name fallback picks them
-    // over a muxed device.
+    // Sound-only inputs come first, so on a shared display name the by-name fallback tries them
+    // before a muxed device.
     for (auto &d : source->Devices(PlatformMediaType::Sound))
         out.push_back({std::move(d), false});
     for (auto &d : source->Devices(PlatformMediaType::Muxed))
@@ -69,7 +72,7 @@
 {
     const std::string &id = device.modelId;
     // rfind at position 0 tests only for a prefix. An id with no known prefix gives null, which
-    // openDeviceOfName reports with its "no back-end" message.
+    // OpenStreamOf reports with its "no back-end" message.
     auto starts = [&](const char *prefix) { return id.rfind(prefix, 0) == 0; };
     if (starts("pulse:"))
         return MakePulseSoundStream();
@@ -77,6 +80,75 @@
         return MakeAlsaSoundStream();
     if (starts("synthetic:"))
         return MakeSyntheticToneStream();
+    return nullptr;
+}
+
+// How one listed input answers a request for a display name and a model id.
+enum class SoundMatch {
+    Exact,    // both are the requested ones
+    Name,     // only the display name is
+    AnyMuxed, // "DV Audio" was asked for, and this is a muxed device of another name
+    None
+};
+
+SoundMatch MatchOf(const ListedSound &listed, const std::string &name, const std::string &devClass)
+{
+    // Two inputs may share a description; the model id tells them apart.
+    if (listed.device.displayName == name)
+        return listed.device.modelId == devClass ? SoundMatch::Exact : SoundMatch::Name;
+    if (name == "DV Audio" && listed.muxed)
+        return SoundMatch::AnyMuxed;
+    return SoundMatch::None;
+}
+
+// The inputs that one open may use, in the order to try them; empty when none fits.
+std::vector<ListedSound> CandidatesFor(const std::string &name, const std::string &devClass)
+{
+    const auto list = ListedSoundInputs();
+    std::vector<ListedSound> byName;
+    std::vector<ListedSound> anyMuxed;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const auto &d = list[size_t(i)];
+        DebugLog("QtAudio: - from %d is '%s'", i, d.device.displayName);
+        switch (MatchOf(d, name, devClass)) {
+        case SoundMatch::Exact:
+            // The caller means this very input, so another one of the same name must not stand in
+            // for it, not even when it fails to open.
+            return {d};
+        case SoundMatch::Name:
+            byName.push_back(d);
+            break;
+        case SoundMatch::AnyMuxed:
+            DebugLog("QtAudio: openDeviceOfName: %s is finded for %s", name, d.device.displayName);
+            anyMuxed.push_back(d);
+            break;
+        case SoundMatch::None:
+            DebugLog("QtAudio: openDeviceOfName: %s is not finded for %s", name, d.device.displayName);
+            break;
+        }
+    }
+    // An input that really has the name goes before a muxed device that only stands in for it.
+    byName.insert(byName.end(), anyMuxed.begin(), anyMuxed.end());
+    return byName;
+}
+
+// Opens the stream behind one input and fills format. On failure the reason is logged, format is
+// left alone and the result is null.
+std::unique_ptr<SoundStream> OpenStreamOf(const PlatformCaptureDevice &device, SoundStreamSink *sink,
+                                          SoundStreamFormat &format)
+{
+    auto stream = StreamFor(device);
+    // This message stands when no stream was made; Open receives it and may fill in its own.
+    std::string error = "no back-end for " + device.modelId;
+    SoundStreamFormat opened;
+    if (stream && stream->Open(device, sink, opened, error)) {
+        format = opened;
+        return stream;
+    }
+    // A stream that failed to open is closed before it is dropped, and so before the next try.
+    if (stream)
+        stream->Close();
+    DebugLog("QtAudio: **ERROR** opening device: %s", error);
     return nullptr;
 }
 
@@ -102,43 +174,25 @@
     DebugLog("QtKit Audio[%s]: OPEN session=0x%X", m_devId, getSessionID());
     DebugLog("QtAudio: Try open audio device name=%s", name);
 
-    const auto list = ListedSoundInputs();
-    int chosen = -1;
-    for (int i = 0; i < int(list.size()); ++i) {
-        const auto &d = list[size_t(i)];
-        DebugLog("QtAudio: - from %d is '%s'", i, d.device.displayName);
-        // Two inputs may share a description; the model id tells them apart.
-        if (d.device.displayName == name && d.device.modelId == devClass) {
-            chosen = i;
-            break;
-        }
-        // When the model id does not match, the first entry with this name is kept. "DV Audio"
-        // falls back to the first muxed device, but only if no earlier entry has already been
-        // chosen.
-        if (d.device.displayName == name && chosen < 0)
-            chosen = i;
-        else if (name == "DV Audio" && d.muxed && chosen < 0) {
-            DebugLog("QtAudio: openDeviceOfName: %s is finded for %s", name, d.device.displayName);
-            chosen = i;
-        } else if (d.device.displayName != name)
-            DebugLog("QtAudio: openDeviceOfName: %s is not finded for %s", name, d.device.displayName);
-    }
-    if (chosen < 0) {
+    const auto candidates = CandidatesFor(name, devClass);
+    if (candidates.empty()) {
         DebugLog("QtAudio: **ERROR** setDevice");
         return false;
     }
-    const ListedSound &found = list[size_t(chosen)];
-    m_isMuxed = found.muxed;
-    auto stream = StreamFor(found.device);
-    // This message stands when no stream was made; Open receives it and may fill in its own.
-    std::string error = "no back-end for " + found.device.modelId;
+    std::unique_ptr<SoundStream> stream;
     SoundStreamFormat format;
-    // A stream that failed to open is closed before it is dropped. m_stream keeps its earlier
-    // value, so isValidDevice answers as before.
-    if (!stream || !stream->Open(found.device, this, format, error)) {
-        if (stream)
-            stream->Close();
-        DebugLog("QtAudio: **ERROR** opening device: %s", error);
+    for (size_t i = 0; i < candidates.size() && !stream; ++i) {
+        const ListedSound &candidate = candidates[i];
+        // Several inputs may share the name, so the log tells which of them is being opened.
+        if (candidates.size() > 1)
+            DebugLog("QtAudio: openDeviceOfName: try %d of %d '%s' (%s)", int(i) + 1, int(candidates.size()),
+                     candidate.device.displayName, candidate.device.modelId);
+        m_isMuxed = candidate.muxed;
+        stream = OpenStreamOf(candidate.device, this, format);
+    }
+    // When no candidate opened, m_stream keeps its earlier value, so isValidDevice answers as
+    // before.
+    if (!stream) {
         DebugLog("QtAudio: **ERROR** setDevice");
         return false;
     }
